The main window repeats facts about its status bar and system menu in several functions, and the copies have to be kept in step by hand. Each panel's caption is paired with its panel both when the bar is built and when its text is refreshed. The close-to-tray setting's section is spelled out for reading and again for writing, and two menu captions are typed again as right names. Please have each of these facts stated once, and remove the repetition from the menu set-up. Captions, widths, item order, defaults, stored settings and rights must stay as they are.

The status bar is described in pieces today. `createStatusBar` has one local array with the three captions and another with the widths 120, 180 and 150, and a comment warns that both need `StatusPanelCount` entries. The captions themselves are the constants `PanelOperator`, `PanelCount` and `PanelTime`. Each refresh then names the panel twice, once as an index into `statPanels` and once as the matching caption constant.

Nothing ties those two names together. `statPanels[CountPanel]->setText(PanelTime + ...)` would compile and show the wrong caption. The arrays have a weakness of their own: they are declared with `StatusPanelCount` elements, so a fourth enumerator without a fourth initialiser would silently give an empty caption and a minimum width of 0. The comment is the only protection against that.

The system menu repeats itself in a similar way. Three plain commands each pass `pmSystem` and `this` to `commandItem` and are each followed by `addSeparator`. The two checkable items each go through `commandItem`, `setCheckable(true)` and `setChecked`. The captions 登录账号管理 and 数据维护 appear once as menu text and again in `applyRights` as the names given to `HasRight`. The close-to-tray setting is read in `createSystemMenu` and written in `NCloseToTrayClick`, and both places spell out the `Config` section and open the ini file for themselves.

For the panels I want one table, `PanelLayouts`, with a caption and a minimum width per entry, in the order of the `StatusPanel` enumerators. `createStatusBar` then takes both values from the same entry. A `static_assert` compares the number of entries with `StatusPanelCount`, so a missing or surplus entry stops the build instead of producing a blank panel. It cannot detect two entries in the wrong order, so the comment above the table states the order.

The refreshes go through a small function, `ShowInPanel`, which takes the label array, the panel index and the value. The index selects both the label and the caption, so a caller names the panel once and cannot mismatch the two. I considered a helper that only builds the text, but its callers would still write the index twice, which is the repetition I want to remove.

A private member function would be the obvious home for `ShowInPanel`, but it would need a declaration in the class, and this work should stay inside the source file. A function in the unnamed namespace does the job because the members pass `statPanels` and the enumerator themselves. Access to the private enumerator is checked where the member function names it, and the helper receives a plain `int`.

Take a customer count of 42. At present `ShowCustomerCount` joins `PanelCount` and "42" and sets "当前客户记录数:42" on the label at `CountPanel`. With the table, index 1 selects the same label and the caption "当前客户记录数:", so the text is again "当前客户记录数:42". That caption ends in an ASCII colon while the other two end in a full-width one, and I keep the difference because the displayed texts must not change.

For the menu I use two local lambdas in `createSystemMenu`. One creates a command and adds the separator after it, and the other creates a checkable item with a given initial state. Lambdas suit this better than free templates, since they can capture `this` and be typed on the two handler signatures, one without parameters and one taking `bool`. A table of all five items would need a column for the check state and a condition for the tray item, which would be harder to read than five calls.

The order of the items and separators has to survive. Today the menu has the accounts command, a separator, data maintenance, a separator, the home page, a separator, then the tray item if there is one, and finally autostart. Three calls to the first lambda produce the first six entries, and the two settings follow without a separator between them. The `m_tray` condition stays, so without a tray `NCloseToTray` is still not created.

One small difference in sequence exists. The stored choice and `AutostartEnabled()` are now evaluated as arguments, before the item is created, whereas today the item exists first. Neither value depends on the menu, so the resulting check marks are the same. `setChecked` is still called after `setCheckable(true)`, which matters because a `QAction` that is not checkable ignores it. The handlers are connected to `triggered`, which `setChecked` does not emit, so building the menu still writes no setting.

The close-to-tray setting gets a reader and a writer next to its key, sharing one section constant. With no stored value, the present `ReadBool` call returns its default of `true` and the item starts checked; `ReadCloseToTray` passes the same default and gives the same result. If the operator clears the item, `WriteCloseToTray(false)` writes to the same section and key and calls `UpdateFile` at once, as the handler does now. An exception from `UpdateFile` still leaves the handler, because I add no catch.

The two shared captions become the constants `OperManagerCommand` and `DataMaintenanceCommand`, used for the menu text and for the right. I could have had `applyRights` read each action's `text()` instead. I reject that because a desktop style may insert a mnemonic into an action's text, and a permission lookup should not depend on how a label is displayed. If a caption ever has to differ from its right, the constant will have to be split, and its comment makes the present link clear.

I leave the autostart item's storage alone. It has its own functions for reading and writing, and only its creation shares the pattern of the tray item. The title, the field titles and the page loading around the operator panel in `FormShow` also stay as they are. The operator panel is still set first inside the same `try`, so a later failure still leaves the name in place.

No outcome should change, so tests should pin the present behaviour: the three captions and minimum widths after construction, the panel texts after login and after a clock tick, and the sequence of actions with and without a tray. For the setting, a test should start without a stored value and expect a checked item, then clear it, build a second window and expect it unchecked. For the rights, an account lacking one of the two should find just that command hidden. Existing tests probably cover part of this through the object names, all of which I keep.

@@ -57,10 +57,45 @@
 const QString ScrambledCaption = QStringLiteral("4AE937D54DD720F77B889462EDC0B61AAE0D8A2FCAECA600823FCCF2C9");
 const QString ScrambledHomePage = QStringLiteral("6E88DF20E432F8FB11B75FBB5BFE5BB857C848D377EE14011AE13B92B357BD4E08");
 
-const QString PanelOperator = QStringLiteral("登录账号：");
-const QString PanelCount = QStringLiteral("当前客户记录数:");
-const QString PanelTime = QStringLiteral("当前时间：");
+// The panels of the status bar, in the order of TFormMain::StatusPanel: the caption that a
+// panel's text starts with and the panel's minimum width.
+struct TPanelLayout
+{
+    QString Caption;
+    int MinimumWidth;
+};
+const TPanelLayout PanelLayouts[] = {
+    {QStringLiteral("登录账号："), 120},
+    {QStringLiteral("当前客户记录数:"), 180},
+    {QStringLiteral("当前时间："), 150},
+};
+
+// The commands that need a right: the caption in the menu is also the name of the right.
+const QString OperManagerCommand = QStringLiteral("登录账号管理");
+const QString DataMaintenanceCommand = QStringLiteral("数据维护");
+
+const QString ConfigSection = QStringLiteral("Config");
 const QString CloseToTrayKey = QStringLiteral("CloseToTray");
+
+// Writes value after the panel's caption; panel is the index of both the label and the layout.
+void ShowInPanel(QLabel* const* panels, int panel, const QString& value)
+{
+    panels[panel]->setText(PanelLayouts[panel].Caption + value);
+}
+
+// With no stored setting, closing hides the window to the tray.
+bool ReadCloseToTray()
+{
+    return TIniFile(ConfigFileName()).ReadBool(ConfigSection, CloseToTrayKey, true);
+}
+
+void WriteCloseToTray(bool closeToTray)
+{
+    TIniFile config(ConfigFileName());
+    config.WriteBool(ConfigSection, CloseToTrayKey, closeToTray);
+    // UpdateFile writes the setting to disk at once, so the choice outlasts the session.
+    config.UpdateFile();
+}
 
 // The hint under the category tree runs on by one byte a step.
 const int HintStepMilliseconds = 200;
@@ -101,13 +136,13 @@
 void TFormMain::createStatusBar()
 {
     stat1 = named(new QStatusBar(this), "stat1");
-    // Both arrays need StatusPanelCount entries; the panels are later reached through
-    // OperatorPanel, CountPanel and TimePanel.
-    const QString texts[StatusPanelCount] = {PanelOperator, PanelCount, PanelTime};
-    const int widths[StatusPanelCount] = {120, 180, 150};
+    // The panels are later reached through OperatorPanel, CountPanel and TimePanel.
+    static_assert(sizeof(PanelLayouts) / sizeof(PanelLayouts[0]) == StatusPanelCount,
+                  "PanelLayouts needs one entry for each status panel");
     for (int i = 0; i < StatusPanelCount; ++i) {
-        statPanels[i] = named(new QLabel(texts[i]), QStringLiteral("statPanel%1").arg(i));
-        statPanels[i]->setMinimumWidth(widths[i]);
+        const TPanelLayout& layout = PanelLayouts[i];
+        statPanels[i] = named(new QLabel(layout.Caption), QStringLiteral("statPanel%1").arg(i));
+        statPanels[i]->setMinimumWidth(layout.MinimumWidth);
         stat1->addWidget(statPanels[i]);
     }
     setStatusBar(stat1);
@@ -116,24 +151,31 @@
 void TFormMain::createSystemMenu()
 {
     pmSystem = named(new QMenu(this), "pmSystem");
-    NOper = commandItem(pmSystem, QStringLiteral("登录账号管理"), "NOper", this, &TFormMain::NOperClick);
-    pmSystem->addSeparator();
-    NData = commandItem(pmSystem, QStringLiteral("数据维护"), "NData", this, &TFormMain::NDataClick);
-    pmSystem->addSeparator();
-    NOpenWWW1 = commandItem(pmSystem, QStringLiteral("软件主页"), "NOpenWWW1", this, &TFormMain::NOpenWWW1Click);
-    pmSystem->addSeparator();
+    // A plain command, with a separator after it.
+    const auto command = [this](const QString& caption, const char* name, void (TFormMain::*handler)()) {
+        QAction* item = commandItem(pmSystem, caption, name, this, handler);
+        pmSystem->addSeparator();
+        return item;
+    };
+    // A setting that is switched on and off, its check mark showing the present state.
+    const auto setting = [this](const QString& caption, const char* name, bool checked,
+                                void (TFormMain::*handler)(bool)) {
+        QAction* item = commandItem(pmSystem, caption, name, this, handler);
+        item->setCheckable(true);
+        item->setChecked(checked);
+        return item;
+    };
+
+    NOper = command(OperManagerCommand, "NOper", &TFormMain::NOperClick);
+    NData = command(DataMaintenanceCommand, "NData", &TFormMain::NDataClick);
+    NOpenWWW1 = command(QStringLiteral("软件主页"), "NOpenWWW1", &TFormMain::NOpenWWW1Click);
     // The constructor calls createTray before this, so m_tray is set only when the tray was
     // offered; without it NCloseToTray is never created and closesToTray treats it as unchecked.
-    if (m_tray) {
-        NCloseToTray = commandItem(pmSystem, QStringLiteral("关闭时最小化到托盘"), "NCloseToTray", this,
-                                   &TFormMain::NCloseToTrayClick);
-        NCloseToTray->setCheckable(true);
-        // With no stored setting, closing hides the window to the tray.
-        NCloseToTray->setChecked(TIniFile(ConfigFileName()).ReadBool(QStringLiteral("Config"), CloseToTrayKey, true));
-    }
-    NAutoStart = commandItem(pmSystem, QStringLiteral("开机自动启动"), "NAutoStart", this, &TFormMain::NAutoStartClick);
-    NAutoStart->setCheckable(true);
-    NAutoStart->setChecked(AutostartEnabled());
+    if (m_tray)
+        NCloseToTray = setting(QStringLiteral("关闭时最小化到托盘"), "NCloseToTray", ReadCloseToTray(),
+                               &TFormMain::NCloseToTrayClick);
+    NAutoStart = setting(QStringLiteral("开机自动启动"), "NAutoStart", AutostartEnabled(),
+                         &TFormMain::NAutoStartClick);
 }
 
 void TFormMain::createTray()
@@ -172,7 +214,7 @@
     // A failing load step stops the loading; the window still opens with what
     // was loaded before the failure.
     try {
-        statPanels[OperatorPanel]->setText(PanelOperator + LoginOper->OperName);
+        ShowInPanel(statPanels, OperatorPanel, LoginOper->OperName);
         setWindowTitle(DecryptText(ScrambledCaption, TextKey));
         LoadFieldTitles();
         // The page's fill reports the count.
@@ -275,13 +317,13 @@
 // Rights are applied once, after login: a change in account management shows at the next start.
 void TFormMain::applyRights()
 {
-    NOper->setVisible(LoginOper->HasRight(QStringLiteral("登录账号管理")));
-    NData->setVisible(LoginOper->HasRight(QStringLiteral("数据维护")));
+    NOper->setVisible(LoginOper->HasRight(OperManagerCommand));
+    NData->setVisible(LoginOper->HasRight(DataMaintenanceCommand));
 }
 
 void TFormMain::ShowCustomerCount()
 {
-    statPanels[CountPanel]->setText(PanelCount + QString::number(ts1->CustomerCount()));
+    ShowInPanel(statPanels, CountPanel, QString::number(ts1->CustomerCount()));
 }
 
 void TFormMain::Terminate()
@@ -337,10 +379,7 @@
 
 void TFormMain::NCloseToTrayClick(bool checked)
 {
-    TIniFile config(ConfigFileName());
-    config.WriteBool(QStringLiteral("Config"), CloseToTrayKey, checked);
-    // UpdateFile writes the setting to disk at once, so the choice outlasts the session.
-    config.UpdateFile();
+    WriteCloseToTray(checked);
 }
 
 // A failed write leaves the item showing what the autostart folder holds.
@@ -367,7 +406,7 @@
 
 void TFormMain::tmrTimeTimer()
 {
-    statPanels[TimePanel]->setText(PanelTime + Clock::now().toString(QStringLiteral("yyyy-MM-dd日 hh:mm:ss")));
+    ShowInPanel(statPanels, TimePanel, Clock::now().toString(QStringLiteral("yyyy-MM-dd日 hh:mm:ss")));
 }
 
 void TFormMain::TimerDBTimer()
